The bad-model and failing-code tests stop at the error reply, so nothing there shows that the user can recover. They should also show that saving a loadable model at the refused path, or correcting the failing script, makes the next request return the code's arguments.

Both parameterized tests end while the request is still failing. The bad-model test checks for status 400, the expected reason and no calls to the host. The failing-code test repeats its request and expects 2 calls, which shows that the child is asked again. Neither test goes on to the step a user takes next, which is to put the input right and ask once more. If a refusal were remembered by model path, the bad-model test would still pass.

The risk is worth covering because `MeasureManagerHandlers` keeps state between requests: computed arguments until the measure folder or the model changes, and the stamps of models found loadable. I therefore want the recovery to reuse the same path and the same folder. Sending the fixture's good model after a refused one would be simpler, but it would miss a refusal tied to the path. I also want no `/reset` in between, since that would clear the very state in question. The checks belong in the existing parameterized bodies, so that each model and each failure mode gets them.

For the missing model, the request for `nowhere.vtm` gives 400 with no calls, and the test ends there today. With the new checks, a model is saved at that path, and the same request must give 200, one call, and a second argument whose default equals that path. That default matters because it shows the child received the repaired file. The path has to be held in a variable, because calling `arrange` again would write the corrupt or newer file back.

For the `raise` mode, the present test ends after two calls. The new part rewrites `measure.py` with the success mode and expects 200, two arguments and a third call. The argument count matters because `measure.xml` declares only one, so a reply that fell back to the declared arguments would fail the check. The hang case runs through the same steps, and its third request should probably finish well within the time limit, since the script no longer hangs.

@@ -134,10 +134,20 @@
 TEST_P(ScriptArgumentsBadModel, answers400WithTheReason) {
   const path folder = m_dir / "measures" / "scripted";
   writeScriptMeasure(folder, "success");
-  const HttpReply reply = computeArguments(folder, GetParam().arrange(m_dir.path()));
+  const std::string vtmPath = GetParam().arrange(m_dir.path());
+  const HttpReply reply = computeArguments(folder, vtmPath);
   EXPECT_EQ(400, reply.status);
   EXPECT_NE(reply.body.find(GetParam().expectedReason), std::string::npos) << reply.body;
   EXPECT_TRUE(m_host.calls().empty());
+
+  // The refusal is not kept for the path: a model that loads, saved there, reaches the child.
+  model::Model repaired;
+  repaired.getUniqueModelObject<model::Building>().setName("Repaired Building");
+  ASSERT_TRUE(saveVtmFile(repaired, path(vtmPath)));
+  const HttpReply accepted = computeArguments(folder, vtmPath);
+  ASSERT_EQ(200, accepted.status) << accepted.body;
+  EXPECT_EQ(vtmPath, parseJson(accepted.body)["arguments"][1]["default_value"].asString());
+  EXPECT_EQ(1u, m_host.calls().size());
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -192,6 +202,14 @@
   // would stay at 1, so 2 shows that a failure is not kept.
   computeArguments(folder);
   EXPECT_EQ(2u, m_host.calls().size());
+
+  // Once the script is mended, the same folder and model give the arguments of its code: two,
+  // where measure.xml declares one.
+  writeText(folder / "measure.py", "# mode: success\n");
+  const HttpReply mended = computeArguments(folder);
+  ASSERT_EQ(200, mended.status) << mended.body;
+  EXPECT_EQ(2u, parseJson(mended.body)["arguments"].size());
+  EXPECT_EQ(3u, m_host.calls().size());
 }
 
 // The four cases cover an error raised by the code, a child killed by a signal, a reply that
